The concurrency tests save the plug-in's state while a block may be running, but they only check that the saved text decodes to some XML. A state holding a delay nobody ever set would pass. Please have the states saved during playback checked for their delay, which must be one the host actually sent. Also cover a host that runs two instances at once, each on its own audio thread. Neither instance's saved state may show a delay sent to the other, and both must still follow a delay change once playback stops.

The save loop in `RunAndDelayChangesWhileStateIsSavedAndRestored` takes a state in each of its 60 rounds while the audio thread keeps running blocks and sending delays. Its only check on the saved text is that `stateXml` returns something other than an empty string. That catches a state that cannot be decoded, but it says nothing about what the state holds.

That is a weak check for a test about concurrency. The likely damage from a race between a save and a delay change is a state that still decodes well but carries a wrong number. Suppose a save during playback gave a `PARAM` value of "0.0" or "250.0". The audio thread sends only 40, 300, 9, 1000 and 120 ms, so neither value can be right, yet the present check accepts both because the XML is not empty.

I therefore want each state from that loop compared with the delays that were sent. The list sits inside the audio thread's lambda today, where the saving thread cannot use it. I move it into the test body as a `std::vector<float>`, which the lambda already captures by reference. It is const and built before the thread starts, so both threads can read it without a lock. One list then serves both sides, whereas a second copy beside the save loop could drift from the first.

The state before the first change needs care. The first save can happen before the audio thread has run any block, and then the state holds whatever delay the instance started with. These lines do not say what that default is, and I do not want the test to rest on it. So the test first calls `setDelay` with 40 ms and waits for a latency of 1920 samples, which is 40 ms at 48000 Hz. After that, even the earliest save has a delay from the list to hold.

The comparison goes into a helper, `holdsOneOf`, because two tests need it. It decodes the state text, reads the `value` attribute of the first `PARAM` element and looks for it among the given delays. It returns a `testing::AssertionResult`, so a failure prints the value and the whole XML. A plain bool would only report that false was not true, which is little help with a failure that depends on timing and may not come back on the next run.

I compare numbers and not text. The state keeps the delay as decimal text, and a float that has passed through a parameter's range can come back slightly off. If 9 ms were written as "8.999999", a string comparison with "9.0" would fail on a sound state. The helper parses the text with `std::strtof` and accepts a difference below 0.01 ms. The delays in the lists are at least 20 ms apart, so the tolerance cannot confuse one with another. A missing attribute is reported separately, because parsing an empty string would give 0 and hide the real cause.

With the new check, "300.0" saved in any round passes, since 300 is in the list. "250.0" fails, and the message names the value and the round. The existing comparison with an empty string stays in front of it, so a state that cannot be decoded still fails on its own line as well.

I deliberately do not ask that a save hold the most recently sent delay. The plug-in's binding applies a host's change on the framework's message thread, so a save can rightly see the delay from before the last message. Membership in the list is the strongest statement that holds at every moment of playback. Checking the preset index in the same loop would be riskier, because I would have to know how it moves in step with the delay, so I leave it out.

The second gap is that the save loop works with a single instance. LV2 lets a host run different instances at the same time on different threads, and hosts with several audio threads do so. State kept by accident for the whole module, and not per instance, would go unnoticed with one instance. The new test, `InstancesRunningAtOnceKeepTheirOwnDelays`, gives two instances separate lists: 300 and 40 ms for the first, 1000 and 120 ms for the second. No delay is in both lists, so "120.0" in the first instance's state can only mean a mix-up, and `holdsOneOf` rejects it.

Each instance gets its own thread, which sends a delay every fourth block and otherwise runs blocks of varying length. The main thread saves both instances in turn. No mutex is needed here, because this test never restores, and saving is allowed alongside `run`. Each instance is touched by its own audio thread and by the saving thread, as in the first test. Both instances have a known delay before the threads start, for the same reason as above.

The test also has to show that playback really took place, since a thread that hardly ran would make the state checks trivial. Each thread counts its blocks, and the test expects more than 20 from each over 60 rounds of at least 2 ms. With a pause of 100 microseconds after a block, that leaves ample room on a loaded machine. I do not require that the saves saw several different delays, because that depends on scheduling and could fail without any fault in the plug-in.

After both threads are joined, the test sets 40 ms on the first instance and 120 ms on the second, and waits for 1920 and 5760 samples. This shows that both instances still answer their own host after the concurrent phase. The comment at the top of the tests speaks of threads on one instance, so it gains a sentence about two instances running at once. The includes gain `<cmath>` and `<cstdlib>` for `std::abs` on floats and `std::strtof`.

@@ -2,6 +2,8 @@
 // runs blocks and sends delay changes while another thread saves the state (allowed
 // concurrently with run) and now and then restores one (never concurrently with run: the host
 // holds its processing back, as a host restoring a session or an undo during playback does).
+// Two instances also run at once, each on an audio thread of its own, as a host that spreads
+// its plug-ins over several threads runs them.
 
 #include "Lv2Atoms.h"
 #include "Lv2TestHost.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -27,6 +31,21 @@
     bytes.push_back (0);
     return bytes;
 }
+
+// Whether a saved state holds one of these delays. The state keeps its delay as decimal text,
+// so it is compared as a number, to a hundredth of a millisecond.
+testing::AssertionResult holdsOneOf (const std::string& stateText, const std::vector<float>& delays)
+{
+    const auto xml = stateXml (stateText);
+    const auto value = xmlAttribute (xml, "PARAM", "value");
+    if (value.empty())
+        return testing::AssertionFailure() << "no delay in the state: " << xml;
+
+    const float held = std::strtof (value.c_str(), nullptr);
+    if (std::any_of (delays.begin(), delays.end(), [held] (float delay) { return std::abs (delay - held) < 0.01f; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a delay of " << value << " was never sent: " << xml;
+}
 } // namespace
 
 TEST (Lv2Concurrency, RunAndDelayChangesWhileStateIsSavedAndRestored)
@@ -34,6 +53,10 @@
     World world;
     Instance instance (world, 48000.0, 256);
     instance.run (256);
+
+    // One of them is set before the threads start, so that the first save has one to hold too.
+    const std::vector<float> delays {40.0f, 300.0f, 9.0f, 1000.0f, 120.0f};
+    ASSERT_EQ (instance.setDelay (40.0f, 1920), 1920);
 
     std::atomic<bool> done {false};
     std::atomic<int> blocks {0};
@@ -45,7 +68,6 @@
 
     std::thread audio ([&]
                        {
-                           const float delays[] {40.0f, 300.0f, 9.0f, 1000.0f, 120.0f};
                            for (int i = 0; !done; ++i)
                            {
                                {
@@ -74,6 +96,7 @@
     {
         saved.push_back (instance.storeStateText());
         EXPECT_NE (stateXml (saved.back()), "") << "round " << round;
+        EXPECT_TRUE (holdsOneOf (saved.back(), delays)) << "round " << round;
         if (round % 3 == 2)
         {
             const std::lock_guard<std::mutex> held (processing);
@@ -96,6 +119,54 @@
     // depends on which change came last, but never another preset's.
     const auto preset = xmlAttribute (xml, "Parameters", "preset");
     EXPECT_TRUE (preset == "2" || preset == "4") << xml;
+}
+
+// A host running two instances at once, each on its own audio thread, and saving both
+// meanwhile: no delay is in both lists, so one in the wrong state came from the other instance.
+TEST (Lv2Concurrency, InstancesRunningAtOnceKeepTheirOwnDelays)
+{
+    World world;
+    Instance first (world, 48000.0, 256);
+    Instance second (world, 48000.0, 256);
+    const std::vector<float> firstDelays {300.0f, 40.0f};
+    const std::vector<float> secondDelays {1000.0f, 120.0f};
+    ASSERT_EQ (first.setDelay (40.0f, 1920), 1920);
+    ASSERT_EQ (second.setDelay (120.0f, 5760), 5760);
+
+    std::atomic<bool> done {false};
+    std::atomic<int> firstBlocks {0};
+    std::atomic<int> secondBlocks {0};
+    const auto play = [&done] (Instance& instance, const std::vector<float>& delays, std::atomic<int>& blocks)
+    {
+        for (int i = 0; !done; ++i)
+        {
+            if (i % 4 == 0)
+                instance.run (256, delays[static_cast<size_t> (i / 4) % delays.size()]);
+            else
+                instance.run (static_cast<uint32_t> (1 + i % 256));
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    };
+    std::thread firstAudio ([&] { play (first, firstDelays, firstBlocks); });
+    std::thread secondAudio ([&] { play (second, secondDelays, secondBlocks); });
+
+    for (int round = 0; round < 60; ++round)
+    {
+        EXPECT_TRUE (holdsOneOf (first.storeStateText(), firstDelays)) << "first instance, round " << round;
+        EXPECT_TRUE (holdsOneOf (second.storeStateText(), secondDelays)) << "second instance, round " << round;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    done = true;
+    firstAudio.join();
+    secondAudio.join();
+    EXPECT_GT (firstBlocks.load(), 20);
+    EXPECT_GT (secondBlocks.load(), 20);
+
+    // Quiet again, each still follows the delay it is sent.
+    EXPECT_EQ (first.setDelay (40.0f, 1920), 1920);
+    EXPECT_EQ (second.setDelay (120.0f, 5760), 5760);
 }
 
 // A host removing instances right after a delay change or a restore: the message thread is
